When a loopback test peer fails while it is being set up, it leaves sockets open for the rest of the test run. If the stop signal cannot be made, the connecting socket stays open. If the peer's thread cannot start, the listening socket and both ends of the stop signal stay open. Later tests in the same process then run with stray descriptors and a port that is still taken. A failed setup should close what it opened. The port probe and the accept-queue filler should follow the same ownership rule. Successful behaviour and error texts stay the same.

The setup code holds sockets as plain TPeerSocket values, and each function closes them by hand on the failure paths its author thought of. ListenOn127 does this correctly: any failed step closes fd, if there is one, and throws. The weaker places are ConnectedPair and the TLoopbackPeer constructor, where several sockets are alive at once and a failure can come after more than one of them is open.

ConnectedPair opens a listener, opens pair[1], connects it, and accepts pair[0]. It always closes the listener, but when the connect or the accept fails it throws without closing pair[1]. The constructor catches that exception and closes FListen only. The comment there says the listener is ours until the constructor returns, which is true, but the same holds for the connecting socket, and nobody closes that one.

The second gap is the last statement of the constructor. Starting a std::thread can throw std::system_error when the system has no thread to give. That statement stands after the try block, so nothing catches the exception. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~TLoopbackPeer does not happen either. FListen, FStop[0] and FStop[1] are plain integers, and their sockets stay open.

Take descriptor numbers as an example. Suppose FListen is 3, the listener inside ConnectedPair is 4, pair[1] is 5, and the accept fails and gives kNoPeerSocket. Under the present lines, 4 is closed by ConnectedPair, 3 is closed by the catch block, and 5 stays open until the process ends. Under the new lines, the exception leaves ConnectedPair while wake holds 5 and listener holds 4, so both are closed during unwinding. The constructor's own listener then closes 3, and nothing remains.

For the thread case, suppose the accept succeeds with 6, so the stop pair is 6 and 5, and std::thread then throws. Today 3, 5 and 6 all stay open, and 3 is still a listening socket, so its port stays taken and the system can still queue connections on it. With the new lines, the three local holders are still the owners at that moment, and they close all three sockets as the exception leaves the constructor.

The smallest repair would be one more CloseSocket in ConnectedPair and a wider try block in the constructor. I decide against it because it repeats the pattern that caused the gaps: every new step needs somebody to work out again which sockets are open by then. The catch block would also have to know whether FStop has been filled yet. A small owner type, TSocketHolder, answers that question in one place, because a holder with kNoPeerSocket closes nothing and any other holder closes its socket.

The holder can be moved but not copied, so two holders never close the same descriptor. That matters in a test process with several threads, where a second close could hit a number that has already been given to another socket. Release hands the socket on and leaves kNoPeerSocket behind, and the move constructor is built on Release. I leave out move assignment, because no place here needs it and it would have to close the old socket first. std::exchange needs the utility header, so that include comes with it.

I would like the members themselves to be holders, but FListen, FStop and FFds are TPeerSocket values declared in the header, and the header should not change for this. The holders therefore stay local to the setup code and give their sockets to the members at the end. This also keeps the type out of sight of the tests that use the peer, such as those that construct TLoopbackPeer with a script.

The order in the constructor is the delicate part. The new thread reads the members, so FListen and FStop must have their values before std::thread is constructed. The holders, however, must not release before that, or a failed start would leak again. So the members are set first, the thread starts, and only then do the three Release calls run. For a short time the members and the holders name the same sockets, which is harmless: the holders close nothing unless an exception occurs, and after a successful thread start nothing in the constructor can throw.

With a negative backlog no thread is started, and the constructor goes straight from setting the members to releasing the holders. The backlog passed to ListenOn127 is still 0 in that case. The connect time-out tests, which probably rely on connections that are queued but not accepted, should therefore see the same peer as before.

ConnectedPair now returns the two holders instead of filling an array. It must still accept only after a successful connect, because an accept with no connection pending would block forever. When the connect fails, the first holder is given kNoPeerSocket directly, so one check covers both failures and the exception text is the same. The inner listener now closes when the function ends instead of just after the accept. That makes no difference to the pair, since an accepted connection does not depend on its listening socket.

ListenOn127 returns a holder too, which affects UnusedPort. It used to pass the result to CloseSocket, and now it can drop the temporary, which is destroyed at the end of that statement. The port is therefore free again before UnusedPort returns it, as its callers need: the update test, for example, takes such a port for its configuration.

TFullQueue already closes its sockets when the queue does not fill, but it does so with its own loop, and an allocation failure in FFds.push_back would skip that loop. With local holders the loop is not needed. The vector of holders reserves room for its 8 entries before the first socket is opened, and FFds reserves its space before the first Release, so no socket is without an owner when memory runs out. If the second connect hangs for 300 ms, both sockets move to FFds and stay open, as they do today. If all 8 connects complete, or fail at once because nothing listens on the port, the holders close the sockets and the same "the accept queue never filled" error is thrown.

A test should pin down the failure of the stop signal. On POSIX it could lower the descriptor limit step by step, construct a peer at each step, expect std::runtime_error where construction fails, and check that the number of open descriptors is the same as before. The step at which only the accept fails is the one that leaks today. A failed thread start is harder to force reliably, so I would check that path by reading the constructor. The existing transport tests should cover the successful path, because every peer they construct goes through these functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -59,6 +60,27 @@
 ssize_t ReceiveSome(TPeerSocket s, char* buf, size_t size) { return ::recv(s, buf, size, 0); }
 #endif
 
+// Owns one socket and closes it at the end of its scope, unless Release hands it on first. With
+// kNoPeerSocket it owns nothing and reads as false.
+class TSocketHolder {
+public:
+    explicit TSocketHolder(TPeerSocket fd) noexcept : FFd(fd) {}
+    TSocketHolder(TSocketHolder&& other) noexcept : FFd(other.Release()) {}
+    ~TSocketHolder() {
+        if (FFd != kNoPeerSocket) CloseSocket(FFd);
+    }
+    TSocketHolder(const TSocketHolder&) = delete;
+    TSocketHolder& operator=(const TSocketHolder&) = delete;
+
+    explicit operator bool() const noexcept { return FFd != kNoPeerSocket; }
+    TPeerSocket Fd() const noexcept { return FFd; }
+    // The caller closes the socket from here on.
+    TPeerSocket Release() noexcept { return std::exchange(FFd, kNoPeerSocket); }
+
+private:
+    TPeerSocket FFd;
+};
+
 sockaddr_in Loopback(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -69,32 +91,31 @@
 
 // Binds port 0 so that the system picks a free port, then reads that port back into `port` with
 // getsockname; any failure closes the socket and throws.
-TPeerSocket ListenOn127(int backlog, int& port) {
-    TPeerSocket fd = OpenSocket(SOCK_STREAM);
+TSocketHolder ListenOn127(int backlog, int& port) {
+    TSocketHolder listener(OpenSocket(SOCK_STREAM));
     sockaddr_in addr = Loopback(0);
     socklen_t len = sizeof addr;
-    if (fd == kNoPeerSocket || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(fd, backlog) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        if (fd != kNoPeerSocket) CloseSocket(fd);
+    if (!listener || ::bind(listener.Fd(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        ::listen(listener.Fd(), backlog) != 0 ||
+        ::getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         throw std::runtime_error("test peer cannot listen");
-    }
     port = ntohs(addr.sin_port);
-    return fd;
-}
-
-// Connects pair[1] to pair[0] over loopback, so that a byte sent on one wakes a wait on the other.
-void ConnectedPair(TPeerSocket (&pair)[2]) {
+    return listener;
+}
+
+// Two sockets connected over loopback, so that a byte sent on the second wakes a wait on the
+// first; any failure closes what was opened and throws.
+std::pair<TSocketHolder, TSocketHolder> ConnectedPair() {
     int port = 0;
-    TPeerSocket listener = ListenOn127(1, port);
-    sockaddr_in addr = Loopback(port);
-    pair[1] = OpenSocket(SOCK_STREAM);
-    bool connected = pair[1] != kNoPeerSocket &&
-                     ::connect(pair[1], reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    // Accepts only after a successful connect, since otherwise accept would wait forever; the
-    // listener is closed either way.
-    if (connected) pair[0] = AcceptOn(listener);
-    CloseSocket(listener);
-    if (!connected || pair[0] == kNoPeerSocket) throw std::runtime_error("test peer cannot make its stop signal");
+    const TSocketHolder listener = ListenOn127(1, port);
+    const sockaddr_in addr = Loopback(port);
+    TSocketHolder wake(OpenSocket(SOCK_STREAM));
+    const bool connected =
+        wake && ::connect(wake.Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // Accepts only after a successful connect, since otherwise accept would wait forever.
+    TSocketHolder waiting(connected ? AcceptOn(listener.Fd()) : kNoPeerSocket);
+    if (!waiting) throw std::runtime_error("test peer cannot make its stop signal");
+    return {std::move(waiting), std::move(wake)};
 }
 
 // True when `fd` has something to read right now.
@@ -159,14 +180,18 @@
 TLoopbackPeer::TLoopbackPeer(TScript script, int backlog) : FScript(std::move(script)) {
     // A negative backlog listens with 0 and starts no thread, so connections are queued but never
     // accepted.
-    FListen = ListenOn127(backlog < 0 ? 0 : backlog, FPort);
-    try {
-        ConnectedPair(FStop);
-    } catch (...) {  // the listener is ours until the constructor returns
-        CloseSocket(FListen);
-        throw;
-    }
+    TSocketHolder listener = ListenOn127(backlog < 0 ? 0 : backlog, FPort);
+    auto [waiting, wake] = ConnectedPair();
+    // The thread reads the members, so they are set before it starts.
+    FListen = listener.Fd();
+    FStop[0] = waiting.Fd();
+    FStop[1] = wake.Fd();
     if (backlog >= 0) FThread = std::thread([this] { Run(); });
+    // Released only now: when the thread cannot start, the destructor does not run, and the
+    // holders close the sockets.
+    listener.Release();
+    waiting.Release();
+    wake.Release();
 }
 
 TLoopbackPeer::~TLoopbackPeer() {
@@ -263,26 +288,30 @@
 
 int UnusedPort() {
     int port = 0;
-    CloseSocket(ListenOn127(1, port));
+    ListenOn127(1, port);  // the returned holder closes the socket at once
     return port;
 }
 
 TFullQueue::TFullQueue(int port) {
     const sockaddr_in addr = Loopback(port);
-    // Each socket is stored before it is made non-blocking, so the failure path closes that one
-    // too.
-    for (int i = 0; i < 8; ++i) {
-        TPeerSocket fd = OpenSocket(SOCK_STREAM);
-        if (fd == kNoPeerSocket) break;
-        FFds.push_back(fd);
-        if (!SetNonBlocking(fd)) break;
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-        pollfd p{fd, POLLOUT, 0};
+    constexpr int kMostConnects = 8;
+    // The holders close every socket unless the queue fills. Both vectors reserve their space
+    // first, so that no socket is without an owner when memory runs out.
+    std::vector<TSocketHolder> pending;
+    pending.reserve(kMostConnects);
+    for (int i = 0; i < kMostConnects; ++i) {
+        const TSocketHolder& socket = pending.emplace_back(OpenSocket(SOCK_STREAM));
+        if (!socket || !SetNonBlocking(socket.Fd())) break;
+        ::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        pollfd p{socket.Fd(), POLLOUT, 0};
         // A connect that does not complete within 300 ms shows that the listener queues no more;
-        // the stored sockets stay open to keep the queue full.
-        if (PollSockets(&p, 1, 300) == 0) return;  // this one hangs: the queue is full
-    }
-    for (TPeerSocket fd : FFds) CloseSocket(fd);
+        // the sockets stay open in FFds to keep the queue full.
+        if (PollSockets(&p, 1, 300) == 0) {  // this one hangs: the queue is full
+            FFds.reserve(pending.size());
+            for (TSocketHolder& held : pending) FFds.push_back(held.Release());
+            return;
+        }
+    }
     throw std::runtime_error("the accept queue never filled");
 }
 
